The five forms of Arx_getSysVar each carry their own copy of the same exchange with the host: prepare a result buffer, ask for the variable, give up if the host refuses, copy the value, release any string, answer 1. Only the copying differs. The release is easy to forget, because a numeric form needs it too when the variable holds text, and just one form explains why. Please have that exchange, with its explanation, written once, so that a form states only its reset and the value it takes. Results, outputs and return codes must stay as they are.

All five Arx_getSysVar overloads follow one pattern. Each declares a zeroed resbuf, passes it to acedGetVar, returns 0 if the answer is not RTNORM, copies a field of resval into value, calls releaseString and returns 1. Between the overloads, only the copied field and the reset that comes before the call differ. The int, double and point forms reset value first, while the CString form has no reset.

The weak point is the releaseString call. In the CString form it is obviously needed, but in the int, double and point forms it looks superfluous, since none of them reads a string. The reason stands in a comment inside the int form: asking for a text variable as a number still brings back an allocated string. Someone who changes the AcGePoint2d form, or writes a further form by copying it, does not meet that comment, and leaving the call out would leak without any visible symptom. The ownership rule belongs in one place that every getter passes through.

I therefore put the exchange into a function template named get in the unnamed namespace, as the counterpart of set, which the setters already share. It takes the name and a callable, asks the host, returns 0 on refusal, and otherwise calls the callable with the filled resbuf, releases the string and returns 1. Each overload then keeps its own reset and passes a small lambda that copies its field. The explanation of the release moves next to the one remaining call in the getters' path.

One alternative is a helper that only fills a resbuf and reports success, leaving the overload to copy and release. That would save one or two lines per form but would keep the step that is easiest to forget in five places. Another is a small owner type whose destructor releases the string. It would work, but every overload would still have to declare it, test the host's answer and return 1. A callable keeps the order of ask, copy and release fixed, and that order matters, because the CString form must copy the text before its buffer is freed. I use a template parameter rather than std::function because the lambdas are known at compile time and no further header is needed.

The resets stay in the overloads, ahead of the call to get. If they moved into the lambdas, a refused name would leave the caller's old number in value, whereas today the int form leaves 0. The CString form must go on without a reset, so a refused name or a variable of another type leaves the caller's text alone. Its type test also stays in its lambda, together with the comment that the answer is still 1 in that case.

Three inputs show that the results agree. Suppose value holds 7 and the int form is asked for CMDECHO, which the host answers with RTNORM and an rint of 1. The present lines set value to 0, then to 1, and return 1. The new lines do the same, with the second assignment made in the lambda. If the int form is asked for NOSUCHVAR and the host refuses, the present lines leave value at 0 and return 0 before copying anything. In the new lines get returns 0 before it calls the lambda, so value is again 0. If the CString form is asked for NOSUCHVAR while value holds "Walls", it returns 0 and still holds "Walls" either way.

The lambdas capture value by reference and run before get returns, so no reference outlives its target. They receive the buffer as const, which makes it clear that they may read the answer but not take the string over. The comment at the top of the source says that each getter calls acedGetVar and releaseString itself. That becomes untrue, so I reword it to describe the new division of work.

The signatures do not change, so callers compile as before. The existing tests already expect 1 for OSMODE and LASTPOINT and 0 for NOSUCHVAR in both the int and the CString form, which covers both exits of get. A useful further check would read the text variable CLAYER through the int form and expect 1. Run under a leak checker, it would also pin down the release in the numeric case.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 
 // Passes system variables to and from the host in a resbuf. Each setter fills one through typed
-// and hands it to set; each getter gives acedGetVar a zeroed one, copies the field for its own
-// type and then calls releaseString.
+// and hands it to set; each getter resets its output where it has to and hands get a function that
+// copies the field for its own type.
 VARNOX_DEFINE_UTILITY_CLASS(ArxSystemVar)
 
 namespace {
@@ -26,6 +26,19 @@
     std::free(rb.resval.rstring);
     rb.resval.rstring = nullptr;
   }
+}
+
+// Asks the host for a variable, lets read copy the value out of the answer and returns 1; returns
+// 0 without calling read when the host refuses.
+template <typename Read>
+int get(const CString& name, Read read) {
+  resbuf rb{};
+  if (acedGetVar(name, &rb) != RTNORM) return 0;
+  read(static_cast<const resbuf&>(rb));
+  // Needed for the numeric forms too: asking for a text variable as a number still brings back an
+  // allocated string.
+  releaseString(rb);
+  return 1;
 }
 
 }  // namespace
@@ -69,47 +82,31 @@
 
 int ArxSystemVar::Arx_getSysVar(CString name, int& value) {
   value = 0;
-  resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return 0;
-  value = rb.resval.rint;
-  // Needed in the numeric forms too: asking for a text variable as a number still brings back an
-  // allocated string.
-  releaseString(rb);
-  return 1;
+  return get(name, [&value](const resbuf& rb) { value = rb.resval.rint; });
 }
 
 int ArxSystemVar::Arx_getSysVar(CString name, double& value) {
   value = 0.0;
-  resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return 0;
-  value = rb.resval.rreal;
-  releaseString(rb);
-  return 1;
+  return get(name, [&value](const resbuf& rb) { value = rb.resval.rreal; });
 }
 
 int ArxSystemVar::Arx_getSysVar(CString name, AcGePoint2d& value) {
   value = AcGePoint2d(0, 0);
-  resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return 0;
-  value = AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]);
-  releaseString(rb);
-  return 1;
+  return get(name, [&value](const resbuf& rb) {
+    value = AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]);
+  });
 }
 
 int ArxSystemVar::Arx_getSysVar(CString name, AcGePoint3d& value) {
   value = AcGePoint3d(0, 0, 0);
-  resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return 0;
-  value = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-  releaseString(rb);
-  return 1;
+  return get(name, [&value](const resbuf& rb) {
+    value = AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+  });
 }
 
 int ArxSystemVar::Arx_getSysVar(CString name, CString& value) {
-  resbuf rb{};
-  if (acedGetVar(name, &rb) != RTNORM) return 0;
-  // A variable of another type leaves value untouched, yet the answer is still 1.
-  if (rb.restype == RTSTR && rb.resval.rstring) value = rb.resval.rstring;
-  releaseString(rb);
-  return 1;
+  return get(name, [&value](const resbuf& rb) {
+    // A variable of another type leaves value untouched, yet the answer is still 1.
+    if (rb.restype == RTSTR && rb.resval.rstring) value = rb.resval.rstring;
+  });
 }
